When OpenSSL lacks a digest or fails to compute one, the exception says only that it failed. OpenSSL's own error, which tells an administrator why, is lost from the message and stays in the thread's error queue. The message should end with OpenSSL's latest error when there is one and otherwise keep today's text. The thread's OpenSSL error queue should be empty after such a failure.

Two helpers turn OpenSSL failures into exceptions here. Fetched throws when the digest pointer it receives is null, and Check throws when a result is not 1. Both use a fixed text and never look at OpenSSL's error queue, although OpenSSL normally records the cause there. An administrator whose system disables MD5 by policy therefore reads the same sentence as one whose provider failed to load. The entry also stays queued in the thread, where later code that inspects the queue, such as TLS error handling, could take it for its own.

Both helpers need the same thing, so I put it into one function, RaiseOpenSSLError, which takes the message without its closing punctuation and always throws. Changing only Check would miss the fetch, which is the failure most likely to depend on how a system is configured. I keep the type Exception, because callers may catch it and only the text has to say more. The function reads the newest entry with ERR_peek_last_error, since that is the one most likely to come from the call that just failed, and then empties the queue with ERR_clear_error. For the text I prefer ERR_error_string_n to ERR_reason_error_string: it writes into a buffer of a given size, always terminates it, and includes the error code, which people can search for. It also leaves out the optional data attached to an entry. That suits the rule that an Exception message is shown to users and must hold no secrets.

Suppose the fetch of MD5 finds no implementation and OpenSSL queues its usual unsupported error. Today the message is "The system's OpenSSL has no MD5!". With the new function it becomes "The system's OpenSSL has no MD5: error:0308010C:digital envelope routines::unsupported". If Check receives 0 and the queue is empty, ERR_peek_last_error returns 0 and the message is still "OpenSSL failed to compute a digest!", exclamation mark included.

One limit remains. If a call fails without queuing anything while an older entry from other code is still there, that older entry is reported. Clearing the queue before every digest would avoid this, but it would put work on the successful path and discard other code's errors even when nothing here went wrong. I accept the rarer mix-up. On success neither helper touches the queue, so digests and their cost stay as they are. Retrying a failed fetch still works, because Fetched still throws, and repeated attempts no longer pile up entries.

The only new dependency is openssl/err.h, which belongs to the library already in use. A test could request MD5 in a process whose OpenSSL configuration offers no provider for it. It should pin down that the message starts with the familiar sentence, that it contains "unsupported", and that ERR_peek_error returns 0 afterwards. The existing digest checks cover the successful path and need no change.

@@ -2,11 +2,13 @@
  * Computes MD5, SHA-256 and HMAC-SHA-256 digests with OpenSSL and writes them as hexadecimal. Each
  * digest is fetched once and kept in a function static. THashSHA2 holds an OpenSSL context for
  * hashing in pieces and caches the final digest, after which Update is refused. The static methods
- * hash a whole text at once without a context.
+ * hash a whole text at once without a context. When OpenSSL lacks a digest or fails to compute one,
+ * the exception carries OpenSSL's own error, if it left any.
  */
 #include "common/Hash.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
@@ -16,13 +18,31 @@
 namespace
 {
 
+/// Raises AMessage, which comes without its closing mark, together with the newest error that
+/// OpenSSL queued in this thread.
+[[noreturn]] void RaiseOpenSSLError(const std::string& AMessage)
+{
+    const unsigned long Code = ERR_peek_last_error();
+    // The exception tells the error from here on. Left in the queue, it could be taken for the
+    // failure of a later OpenSSL call in this thread.
+    ERR_clear_error();
+    if (Code == 0)
+        throw Exception(AMessage + "!");
+
+    // Code, library and reason only: the data that OpenSSL may attach to an error stays out of a
+    // text that users see.
+    char Text[256];
+    ERR_error_string_n(Code, Text, sizeof(Text));
+    throw Exception(AMessage + ": " + Text);
+}
+
 /// Looking a digest up by name costs more than hashing a short text: once is enough.
 const EVP_MD* Fetched(const EVP_MD* ADigest, const char* AName)
 {
     // A digest that the installed OpenSSL lacks raises an exception. Because the static's
     // initialisation then throws, the next call tries the fetch again.
     if (!ADigest)
-        throw Exception(std::string("The system's OpenSSL has no ") + AName + "!");
+        RaiseOpenSSLError(std::string("The system's OpenSSL has no ") + AName);
     return ADigest;
 }
 
@@ -41,7 +61,7 @@
 void Check(int AResult)
 {
     if (AResult != 1)
-        throw Exception("OpenSSL failed to compute a digest!");
+        RaiseOpenSSLError("OpenSSL failed to compute a digest");
 }
 
 TZnBytes DigestOf(std::string_view ABytes, const EVP_MD* AKind)
